A device list has room for 64 cards and today holds the first 64 plugged ones, in plug order. When the current card was plugged later than those, the list leaves it out, even in the UTPS_EVENT_DEV_DETECTED event sent just before that card becomes active. A host then works with a card that it cannot find in the list.

With more than 64 cards plugged, the list should always include the current card, also after a switch to another card. If it would not fit, it takes the last entry. Lists of up to 64 cards, and the order of events, stay as they are.

The weakness is in `deviceList()`. It computes `count` as the smaller of `plugged.size()` and `MAX_DEVICE_COUNT`, which is 64, and copies the first `count` plugged cards into the list. The `current` member plays no part in that choice. As long as no more than 64 cards are plugged this is harmless, because every plugged card is in the list. Past 64, a card in position 65 or later is silently missing, and that card may be the current one.

Take 70 cards with indices 0 to 69, plugged in index order, and let card 66 be current. Under the present lines the list has `nDevNum` 64 and its entries are cards 0 to 63, so card 66 appears nowhere. Under the new lines `nDevNum` is still 64, entries 0 to 62 are the same cards as before, and entry 63 is card 66 instead of card 63. If the current card is card 5, it is already among the first 64 and the list is the same as today.

Something has to give way, because the record array has a fixed size that the SDK header asserts. I let the current card replace the last entry. It is plugged later than the first 64 cards, so the list stays in plug order, and only one card loses its entry. Putting the current card first would also work, but it would move every other entry, and a host may well remember positions. The choice lives in a small function, `listedCards`, which takes the plugged indices and the current index and returns what the list should name.

`listedCards` searches for the current card only beyond the first 64 positions. This covers two cases without a special test. If `current` is -1, no plugged index matches it and the plain first 64 remain. If `current` still names a card that is no longer in `plugged`, which may happen briefly while a card is being unplugged, it is not found either, so an unplugged card never gets into the list through this path.

The snapshot is the less obvious part. `deviceList()` returns `listSnapshot` whenever there is one, and the snapshot is dropped when the plugged set changes. That was enough while the list depended on the plugged set alone. Now a full list also depends on `current`, and the C API backend can switch the current card while the same cards stay plugged. A snapshot built before the switch would then keep naming the old current card, or leave out the new one.

I could ask whoever changes `current` to call `invalidateDeviceList()`, but that spreads the rule over other files and is easy to forget. I could also stop reusing the snapshot above 64 cards, but then each list event in the queue would carry its own 8708 bytes, even when nothing has changed. Instead I use the fact that, for a given plugged set, the current card can affect only the last entry. `lastEntryIs` builds the record for the card that belongs there and compares it with the last record of the snapshot. If they match, the snapshot is reused; otherwise a new list is built.

A `memcmp` is safe for that comparison. The record is two 32-bit integers and 128 bytes of name, 136 bytes in total with no padding, and `fillRecord` clears the name before it copies into it. Two cards with the same port, protocol and name would compare equal, but then the two lists would be identical too, so reusing the old one is correct. Up to 64 plugged cards the comparison is skipped and the snapshot is returned directly, as it is today. Lists already in the queue hold their own shared pointer, so replacing the snapshot does not alter them.

`startPluggedCard` needs a change as well. It queues UTPS_EVENT_DEV_DETECTED first and assigns `current` afterwards, so a list built there could not know about the card that is about to start. If 64 other cards are plugged, none is current and a new card arrives in position 65, the present event carries a list without it, and UTPS_EVENT_DEV_ACTIVE follows directly. I assign `current` before the list is built and remember in `starts` whether the card takes over. The queued events keep their order: detected, active, then the init events.

When another card is already current, a newly plugged card in position 65 or later is still absent from the list. I leave that alone on purpose. The event would otherwise name a card that the next list drops again, and there is no room for every late card anyway. The current card is different, because the host's requests go to it.

A test should plug 65 or more cards, make one beyond the 64th current, and check that the list has 64 entries, that the last is the current card and that the first 63 are unchanged. It should then switch back to an early card and expect the plain first 64, which pins down the snapshot check. A third case should start a card in position 65 with none current and look for it in the detected event. Exactly 64 cards with the last one current should give the same list as today.

@@ -19,6 +19,30 @@
     std::strncpy(record.szDeviceName, config.name.c_str(), sizeof record.szDeviceName - 1);
 }
 
+// The cards a device list names, by index and in plug order. The list has room
+// for MAX_DEVICE_COUNT of them; when the current card was plugged later than
+// those, it takes the last entry.
+std::vector<int> listedCards(const std::vector<int>& plugged, int current)
+{
+    std::vector<int> listed = plugged;
+    if (listed.size() <= MAX_DEVICE_COUNT)
+        return listed;
+    const bool currentBeyond =
+        std::find(listed.begin() + MAX_DEVICE_COUNT, listed.end(), current) != listed.end();
+    listed.resize(MAX_DEVICE_COUNT);
+    if (currentBeyond)
+        listed.back() = current;
+    return listed;
+}
+
+// Whether the last entry of a full list is the card with this configuration.
+bool lastEntryIs(const DeviceList& list, const CardConfig& config)
+{
+    _UTPS_ST_DEVICE_INFO record;
+    fillRecord(record, config);
+    return std::memcmp(&record, &list.stDevInfo[MAX_DEVICE_COUNT - 1], sizeof record) == 0;
+}
+
 } // namespace
 
 CardModel* VirtualCard::Private::currentCard()
@@ -33,14 +57,19 @@
 
 std::shared_ptr<const DeviceList> VirtualCard::Private::deviceList()
 {
-    if (listSnapshot)
+    if (listSnapshot && plugged.size() <= MAX_DEVICE_COUNT)
+        return listSnapshot;
+    const std::vector<int> listed = listedCards(plugged, current);
+    // The snapshot outlives a change of the current card. With more cards than
+    // the list holds, that can change the last entry, and only that one.
+    if (listSnapshot &&
+        lastEntryIs(*listSnapshot, cards[static_cast<std::size_t>(listed.back())].config()))
         return listSnapshot;
     auto list = std::make_shared<DeviceList>();
     std::memset(list.get(), 0, sizeof(DeviceList));
-    const auto count = std::min<std::size_t>(plugged.size(), MAX_DEVICE_COUNT);
-    for (std::size_t i = 0; i < count; ++i)
-        fillRecord(list->stDevInfo[i], cards[static_cast<std::size_t>(plugged[i])].config());
-    list->nDevNum = static_cast<int32_t>(count);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        fillRecord(list->stDevInfo[i], cards[static_cast<std::size_t>(listed[i])].config());
+    list->nDevNum = static_cast<int32_t>(listed.size());
     listSnapshot = list;
     return listSnapshot;
 }
@@ -99,10 +128,12 @@
 void VirtualCard::Private::startPluggedCard(int index)
 {
     cards[static_cast<std::size_t>(index)].deferred = false;
+    const bool starts = current < 0;
+    if (starts)
+        current = index; // before the list is built: it always names the current card
     enqueueDeviceList(UTPS_EVENT_DEV_DETECTED);
-    if (current >= 0)
+    if (!starts)
         return;
-    current = index;
     enqueueCode(UTPS_EVENT_DEV_ACTIVE);
     runInit(index);
 }
